When an update check fails with an exception instead of returning a result, the dialog stays on the loading text with an empty memo. Every later check is then turned away until the program restarts. Such a failure should read as a data error in the status line and memo, offer no download, tell the user the cause where there is one, and leave the dialog able to check again.

FormActivate sets checking_, shows updatetext::Loading, clears Memo1 and disables loadbtn before it calls runUpdateCheck. All that restores the dialog comes after that call: the status, the memo, the reset of checking_, the error box and checkFinished. This order only works if runUpdateCheck always returns. If it throws, everything after it is skipped and checking_ stays true, so the test at the top of FormActivate returns at once on each later attempt. The exception also leaves a function that normally runs from the event loop, where Qt gives no useful way to handle it.

The declared contract of runUpdateCheck reports failures through UpdateResult, and ordinary connection and data errors probably all arrive that way. However, the check works with files in ProgramDir and calls an exchangeable HttpFetcher, and nothing in its signature rules out an exception. A scope guard that resets checking_ would cure the lockout, but the user would still be looking at the loading text and the exception would still escape. I therefore catch the exception at the call and turn it into an ordinary UpdateResult, so that the existing lines below display it. This needs no new member and no second display path.

The result for a failed check uses the existing DataStatus, DataLine1 and DataLine2, which already tell the user that loading went wrong and to try again. Its downloadOffered keeps the default false, so loadbtn stays disabled. The cause goes into readError, which FormActivate already passes to showError. StoreError needs its own handler because its text() is a QString meant for the user as it stands. For any other std::exception, what() is the only description available, so I convert that. If it is empty, no box opens, but the status and memo still report the failure. Something thrown that does not derive from std::exception still escapes; I see no reason to expect that here.

Take a fetcher whose fetch throws a StoreError with the text "нет доступа", and assume runUpdateCheck lets it through. At present Label2 keeps "Загрузка информации", Memo1 is empty, checkFinished is not emitted, and the next FormActivate returns immediately. With the handlers, Label2 reads "Ошибка загрузки данных с сервера", Memo1 holds the two data error lines, the error box says "нет доступа", checkFinished follows, and the next call runs a new check. A check that returns UpToDateStatus with an empty readError displays the same as before, since neither handler is entered.

A test can install such a fetcher through setFetcher, then pin down the status, both memo lines, the disabled loadbtn, a single error message and the checkFinished signal. It should then install a working fetcher and confirm that a second check reaches it, because the lockout is the worst part of the problem. Whether runUpdateCheck removes its temporary files when an exception passes through it is a separate matter that still has to be checked there.

@@ -14,6 +14,7 @@
 #include "store/BuildSettings.h"
 #include "store/Prompter.h"
 #include "store/UrlOpener.h"
+#include "store/engine/StoreError.h"
 #include "ui/AppState.h"
 #include "ui/MainWindowAccess.h"
 #include "ui/PanelButton.h"
@@ -30,6 +31,17 @@
 constexpr int ClientWidth = 297;
 constexpr int StatusWidth = 295;
 constexpr int NotExposedFallback = 500; // milliseconds
+
+// The outcome of a check that threw instead of returning one: the texts of a data error, no
+// download, and the cause for the error box (which stays away when the cause is empty).
+UpdateResult failedCheck(const QString& cause)
+{
+    UpdateResult result;
+    result.status = updatetext::DataStatus;
+    result.memo = QStringList{updatetext::DataLine1, updatetext::DataLine2};
+    result.readError = cause;
+    return result;
+}
 } // namespace
 
 Tupdater::Tupdater(AppState& state, MainWindowAccess& main)
@@ -154,6 +166,7 @@
 {
     if (checking_)
         return;
+    // Left set, this would turn away every later check, so a check that throws is caught below.
     checking_ = true;
     showStatus(updatetext::Loading);
     Memo1->clear();
@@ -163,16 +176,25 @@
     // The time limit is read here, so a change made during a check counts from the next one.
     // ProgramDir must end in a separator, because the check appends its temporary file names
     // directly to it.
-    const UpdateResult result = runUpdateCheck(
-        *fetcher_, {build::siteAddress(), state_.ProgramDir, build::supportMail()}, timeLimit_);
+    UpdateResult result;
+    try {
+        result = runUpdateCheck(
+            *fetcher_, {build::siteAddress(), state_.ProgramDir, build::supportMail()}, timeLimit_);
+    } catch (const StoreError& error) {
+        // Its text is written for the user.
+        result = failedCheck(error.text());
+    } catch (const std::exception& error) {
+        result = failedCheck(QString::fromLocal8Bit(error.what()));
+    }
 
     showStatus(result.status);
     Memo1->setPlainText(result.memo.join(QLatin1Char('\n')));
     // Stays off when a newer version was found but its description could not be read: that result
     // carries readError and offers no download.
     loadbtn->setEnabled(result.downloadOffered);
-    // Cleared before the error is shown, so that an open message does not make FormActivate turn
-    // away a new check. checkFinished comes last, once showError has returned.
+    // Reached after a check that threw as well. Cleared before the error is shown, so that an open
+    // message does not make FormActivate turn away a new check. checkFinished comes last, once
+    // showError has returned.
     checking_ = false;
     if (!result.readError.isEmpty())
         state_.prompter->showError(result.readError);
